The integer, real and Hollerith string parsers each carry their own copy of the rules for where a field starts, what ends it, and whether it was the record's last. A change to those rules has to be made several times and can easily drift apart. The string parser also collects its characters one at a time in a temporary string and then copies that into the value, so a long text is held twice. The field rules should be stated in one place, and a string should go straight into storage of its exact size. Results and stored values must stay the same.

The three parsers open with the same four steps. Each one returns -1 for a null text, calls `SkipBlanks`, returns -1 if the first character is the end of the text or the record delimiter, and returns `Consumed(first + 1)` if it is the parameter delimiter. Only after that does each parser do its own work. Nothing in this opening depends on the kind of value being read, yet it stands in the file three times.

The closing rule is spread out in the same way. `FindNumericFieldEnd` decides whether a number ends the record and hands that back as a bool, which `FieldResult` then turns into -1 or a count. `ParseString` uses neither of them: it makes the same test by hand on `text[k]` and calls `Consumed(k + 1)` itself. A reader has to compare these versions to be sure that they agree.

They do agree today, so this is not a wrong result. The need comes from what depends on the agreement. `CParam_` calls all three parsers on `m_text + m_cursor` and passes each result to `Advance`. If one parser counted a delimiter differently from the others, the parameters after that field would probably be read from the wrong position.

The second weakness is how a Hollerith string is stored. `ParseString` appends each character to a `std::string`, which has to grow as it goes, and then calls `SetString(value.c_str())`. The value owns its text, and `value` is a local, so that call has to allocate and copy again. For a moment the characters exist twice outside the input text. For a short label this hardly matters, but for a long text it is work without purpose, because the length can be known before anything is allocated.

The observation that makes the rewrite simple is that every ordinary return value depends only on the character at the position where reading stopped. If that character is the end of the text or the record delimiter, the result is -1; otherwise it is the position plus one, passed through `Consumed`. This holds for an empty field, for a number and for the delimiter after a string. So I put the position into a small class, `FieldScanner`, and let its `Result` method apply that rule. The bool and the `end` output parameter are then no longer needed.

A null text fits the same rule if the scanner treats it as an empty text. The position is then on a terminating zero, `FindField` returns false and `Result` gives -1, as the explicit checks do now. What happens to the value before that also has to stay: `ParseInteger` still sets the integer 0 first, `ParseReal` still calls `SetReal(0.0)` only when the kind is not `kReal`, and `ParseString` still touches nothing when there is no field.

The order of the delimiter tests matters. Some callers pass '\0' as the parameter delimiter, and `WyrIGESReader` passes '\0' for both delimiters. The present code tests for the end of the text and the record delimiter before it considers the parameter delimiter, so a terminating zero always means the end of the record. `Result` asks `AtRecordEnd` first, which keeps that precedence.

I considered sharing only the opening steps through another free function. It would need output parameters for the position and for the early result, and each parser would still carry the position on to its own closing rule. Adding private members to `gsCValue` is not attractive either, because scanning a field has nothing to do with holding a value and would enlarge the class declaration. A helper class in the unnamed namespace stays internal to the implementation.

For the string, the scanner first passes over the counted characters and reports how many of them there are without line feeds. `ParseString` then allocates that length plus one and fills the buffer with `std::remove_copy`, which leaves out the line feeds. This reads the string twice, but both passes are linear and there is a single allocation. Allocating from the declared count would be simpler and wrong: a damaged file can declare a count far larger than the text that follows, whereas the measured length can never exceed the text.

Take "5Hab\ncde ,7;" with a comma and a semicolon as delimiters, where \n is a line feed. Today `h` is 1, the loop collects "abcde" and stops with `k` at 8, the blank is passed over, and the result is 10. With the scanner, the string runs from position 2 to position 8, its measured length is 5, and six bytes are allocated. The blank is skipped to reach the comma at position 9, so the value is again "abcde" and the result is again 10.

A text that ends inside the string needs no case of its own any more. For "9Habc" the present code collects "abc", finds that `complete` is false and returns -1. In the new code the measured length is 3 and the scanner stops on the terminating zero, because that is the only way to fall short of the count. The value becomes "abc", and `Result` gives -1 by the general rule. The separate comparison with the count can therefore go.

Failure to store the string must still give -3. The `try` block catches `std::bad_alloc` from the growing string and from `SetString`. With one allocation left in that section, `new (std::nothrow)` followed by a null check says the same thing more directly. The check comes before `Release`, so a value that cannot be replaced keeps what it had. The -2 path for a field without an 'H' or with a negative count still stores an empty string through `SetString("")`.

The numeric conversions themselves should stay as they are. `FieldCopy` still gives `strtoll` and `ParseDouble` a terminated text of the whole field, with the 127-character limit for the stack buffer, but it now takes two pointers, which is what the scanner offers. I keep the copy even for integers, because `strtoll` skips white space of its own and could otherwise run past a line feed that ends the field. The replacement of 'D' by 'E' in `ParseReal` is a matter of the number and not of the field, so I leave it alone.

Tests should pin down that nothing moves for callers. For each parser I would check a null text, a text of blanks only, an empty field before a parameter delimiter, and a last field ended by the record delimiter and by the end of the text. For strings, the two examples above cover the line feed, the blank before the delimiter and the short text, and "0H," should give an empty string and the result 3. A count much larger than the text is also worth a case, as is '\0' for both delimiters.

@@ -1,5 +1,6 @@
 #include "gsCValue.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -15,34 +16,17 @@
 // number) on the heap, never cut.
 constexpr size_t kMaxNumberLength = 127;
 
-size_t SkipBlanks(const char* text) {
-  size_t i = 0;
-  while (text[i] == ' ' || text[i] == '\n') ++i;
-  return i;
-}
-
-// A numeric field runs from first to the parameter delimiter, a line feed, the record delimiter or
-// the end of the text. end receives the position of the character that ends it; the result tells
-// whether that ends the record (the record delimiter or the end of the text).
-bool FindNumericFieldEnd(const char* text, size_t first, char parameterDelimiter, char recordDelimiter,
-                         size_t& end) {
-  size_t j = first;
-  while (text[j] != '\0' && text[j] != parameterDelimiter && text[j] != '\n' && text[j] != recordDelimiter) ++j;
-  end = j;
-  return text[j] == '\0' || text[j] == recordDelimiter;
-}
-
 // A numeric field as a NUL-terminated text of its own, whole, which the conversion may change.
 class FieldCopy {
  public:
-  FieldCopy(const char* text, size_t first, size_t end) {
-    const size_t length = end - first;
+  FieldCopy(const char* begin, const char* end) {
+    const size_t length = static_cast<size_t>(end - begin);
     if (length > kMaxNumberLength) {
-      m_long.assign(text + first, length);
+      m_long.assign(begin, length);
       m_text = &m_long[0];
       return;
     }
-    std::memcpy(m_short, text + first, length);
+    std::memcpy(m_short, begin, length);
     m_short[length] = '\0';
   }
   FieldCopy(const FieldCopy&) = delete;
@@ -64,7 +48,67 @@
 // Texts longer than an int can count end the record, so no result overflows.
 int Consumed(size_t count) { return count > static_cast<size_t>(INT_MAX) ? -1 : static_cast<int>(count); }
 
-int FieldResult(bool endsRecord, size_t end) { return endsRecord ? -1 : Consumed(end + 1); }
+// The position within the text of one free-format field: the rules for where a field starts, what
+// ends it and what its parser returns. A null text reads as an empty one.
+class FieldScanner {
+ public:
+  FieldScanner(const char* text, char parameterDelimiter, char recordDelimiter)
+      : m_text(text ? text : ""), m_parameterDelimiter(parameterDelimiter), m_recordDelimiter(recordDelimiter) {}
+
+  void SkipBlanks() {
+    while (Current() == ' ' || Current() == '\n') ++m_end;
+  }
+
+  // Passes over the blanks before the field; false when the field is empty or the record ends.
+  bool FindField() {
+    SkipBlanks();
+    return !AtDelimiter();
+  }
+
+  // A numeric field runs to a delimiter, a line feed or the end of the text.
+  void PassNumber() {
+    m_begin = m_end;
+    while (!AtDelimiter() && Current() != '\n') ++m_end;
+  }
+
+  // Passes over the nH of a Hollerith string. False when it is none: the 'H' must come before the
+  // field ends, and the count must not be negative.
+  bool PassHollerithCount(long long& count) {
+    count = std::strtoll(End(), nullptr, 10);
+    while (Current() != 'H' && !AtDelimiter()) ++m_end;
+    if (Current() != 'H' || count < 0) return false;
+    ++m_end;
+    return true;
+  }
+
+  // Passes over count characters, or those left in the text; line feeds among them do not count.
+  // Returns the number of characters counted.
+  size_t PassCharacters(long long count) {
+    m_begin = m_end;
+    long long passed = 0;
+    for (; passed < count && Current() != '\0'; ++m_end)
+      if (Current() != '\n') ++passed;
+    return static_cast<size_t>(passed);
+  }
+
+  // What was passed over last, from its first character to the one behind it.
+  const char* Begin() const { return m_text + m_begin; }
+  const char* End() const { return m_text + m_end; }
+
+  // The parser's result when the current character ends the field.
+  int Result() const { return AtRecordEnd() ? -1 : Consumed(m_end + 1); }
+
+ private:
+  char Current() const { return m_text[m_end]; }
+  bool AtRecordEnd() const { return Current() == '\0' || Current() == m_recordDelimiter; }
+  bool AtDelimiter() const { return AtRecordEnd() || Current() == m_parameterDelimiter; }
+
+  const char* m_text;
+  char m_parameterDelimiter;
+  char m_recordDelimiter;
+  size_t m_begin = 0;
+  size_t m_end = 0;
+};
 
 }  // namespace
 
@@ -144,26 +188,20 @@
 
 int gsCValue::ParseInteger(const char* text, char parameterDelimiter, char recordDelimiter) {
   SetInteger(0);
-  if (!text) return -1;
-  const size_t first = SkipBlanks(text);
-  if (text[first] == '\0' || text[first] == recordDelimiter) return -1;
-  if (text[first] == parameterDelimiter) return Consumed(first + 1);
-  size_t end = first;
-  const bool endsRecord = FindNumericFieldEnd(text, first, parameterDelimiter, recordDelimiter, end);
-  FieldCopy field(text, first, end);
+  FieldScanner scanner(text, parameterDelimiter, recordDelimiter);
+  if (!scanner.FindField()) return scanner.Result();
+  scanner.PassNumber();
+  FieldCopy field(scanner.Begin(), scanner.End());
   m_value.integer = ClampToInt(std::strtoll(field.Text(), nullptr, 10));
-  return FieldResult(endsRecord, end);
+  return scanner.Result();
 }
 
 int gsCValue::ParseReal(const char* text, char parameterDelimiter, char recordDelimiter) {
   if (m_kind != kReal) SetReal(0.0);
-  if (!text) return -1;
-  const size_t first = SkipBlanks(text);
-  if (text[first] == '\0' || text[first] == recordDelimiter) return -1;
-  if (text[first] == parameterDelimiter) return Consumed(first + 1);
-  size_t end = first;
-  const bool endsRecord = FindNumericFieldEnd(text, first, parameterDelimiter, recordDelimiter, end);
-  FieldCopy field(text, first, end);
+  FieldScanner scanner(text, parameterDelimiter, recordDelimiter);
+  if (!scanner.FindField()) return scanner.Result();
+  scanner.PassNumber();
+  FieldCopy field(scanner.Begin(), scanner.End());
   char* number = field.Text();
   // Fortran writes double-precision exponents with 'D'.
   if (!std::strpbrk(number, "Ee")) {
@@ -171,41 +209,30 @@
       if (*c == 'D' || *c == 'd') *c = 'E';
   }
   m_value.real = ParseDouble(number);
-  return FieldResult(endsRecord, end);
+  return scanner.Result();
 }
 
 int gsCValue::ParseString(const char* text, char parameterDelimiter, char recordDelimiter) {
-  if (!text) return -1;
-  const size_t first = SkipBlanks(text);
-  if (text[first] == '\0' || text[first] == recordDelimiter) return -1;
-  if (text[first] == parameterDelimiter) return Consumed(first + 1);
-
-  // The 'H' must come before the field ends; otherwise this is not a Hollerith string.
-  size_t h = first;
-  while (text[h] != '\0' && text[h] != 'H' && text[h] != parameterDelimiter && text[h] != recordDelimiter) ++h;
-  const long long count = std::strtoll(text + first, nullptr, 10);
-  if (text[h] != 'H' || count < 0) {
+  FieldScanner scanner(text, parameterDelimiter, recordDelimiter);
+  if (!scanner.FindField()) return scanner.Result();
+
+  long long count = 0;
+  if (!scanner.PassHollerithCount(count)) {
     SetString("");
     return -2;
   }
 
-  std::string value;
-  size_t k = h + 1;
-  try {
-    for (long long copied = 0; copied < count && text[k] != '\0'; ++k) {
-      if (text[k] == '\n') continue;
-      value += text[k];
-      ++copied;
-    }
-    const bool complete = static_cast<long long>(value.size()) == count;
-    SetString(value.c_str());
-    if (!complete) return -1;
-  } catch (const std::bad_alloc&) {
-    return -3;
-  }
-
-  // The delimiter after the string; blanks and line feeds before it are passed over.
-  while (text[k] == ' ' || text[k] == '\n') ++k;
-  if (text[k] == '\0' || text[k] == recordDelimiter) return -1;
-  return Consumed(k + 1);
-}
+  // The size comes from the characters present, not from the count, which the text may fall short of.
+  const size_t length = scanner.PassCharacters(count);
+  char* copy = new (std::nothrow) char[length + 1];
+  if (!copy) return -3;
+  *std::remove_copy(scanner.Begin(), scanner.End(), copy, '\n') = '\0';
+  Release();
+  m_kind = kString;
+  m_value.text = copy;
+
+  // The delimiter after the string; blanks and line feeds before it are passed over. A text that
+  // ended inside the string is at its end here, which ends the record.
+  scanner.SkipBlanks();
+  return scanner.Result();
+}
